The large random layout test does needless work for each record: it builds failure context even when the record compares equal, and it lets names grow without reserving space. Make it cheaper per record, with the same checks and with failures still identifying the record.

Both comparison loops open each pass with `SCOPED_TRACE(i)`. That macro formats its message as soon as it runs, so every area and every mask costs a formatted string plus a push and a pop on the trace stack, whether or not a check fails. In a passing run all of that text is thrown away. The name generator has a smaller cost of the same kind: `name` starts empty although `length` is known before the first character is appended, so the string may reallocate while it grows.

A message streamed into `EXPECT_EQ` fits better, because googletest evaluates the streamed part only on the failing branch. I considered replacing both loops with one `sameContents` call, since it compares the records in use. However, it returns a single bool, and a failure would no longer say which record or which field differs. Keeping one check per field preserves that. Binding `got` and `want` to the two records also avoids indexing the tables again for each field; both tables hand out references to stored records, and nothing writes to them inside the loops.

Take the area at index 5 with equal fields. At present the text "5" is built before the three comparisons and discarded after them; afterwards the comparisons run and no text is built. If the name at index 17 differs, the present output carries a trace with 17, while the new output carries `Areas[17]` on the failing check itself. The mask loop behaves the same way with `Masks[17]`, which also tells the two tables apart. For a name of length 30, reserving up front means one allocation before the characters go in.

A length of 0 is harmless: the name is still empty and compares equal to any other empty `QString`. Reserving draws nothing from the random generator, so the sequence of values for the seed is the same. No new test is needed, because the five field comparisons remain and are what this test has to pin down.

@@ -397,6 +397,9 @@
     const auto randomName = [&](bool spaces) {
         QString name;
         const int length = number(0, 30);
+        // The characters are appended one by one; with the room made first, the name does not
+        // reallocate on the way.
+        name.reserve(length);
         // Characters end at 0xff because the writer refuses anything Latin-1 lacks. The range
         // includes 0xa0, the no-break space, so an area name that begins or ends with it is
         // expected back whole.
@@ -427,15 +430,19 @@
     ASSERT_EQ(read->AreaCount, layout->AreaCount);
     ASSERT_EQ(read->MaskCount, layout->MaskCount);
     for (int i = 0; i < layout->AreaCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read->Areas[i].Points, layout->Areas[i].Points);
-        EXPECT_EQ(read->Areas[i].Name, layout->Areas[i].Name);
-        EXPECT_EQ(read->Areas[i].MaskIndex, layout->Areas[i].MaskIndex);
+        // The index is streamed into each check, which formats it only on failure; SCOPED_TRACE
+        // would format it for every record.
+        const AreaRecord& got = read->Areas[i];
+        const AreaRecord& want = layout->Areas[i];
+        EXPECT_EQ(got.Points, want.Points) << "Areas[" << i << "]";
+        EXPECT_EQ(got.Name, want.Name) << "Areas[" << i << "]";
+        EXPECT_EQ(got.MaskIndex, want.MaskIndex) << "Areas[" << i << "]";
     }
     for (int i = 0; i < layout->MaskCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read->Masks[i].Name, layout->Masks[i].Name);
-        EXPECT_EQ(read->Masks[i].Color, layout->Masks[i].Color);
+        const MaskRecord& got = read->Masks[i];
+        const MaskRecord& want = layout->Masks[i];
+        EXPECT_EQ(got.Name, want.Name) << "Masks[" << i << "]";
+        EXPECT_EQ(got.Color, want.Color) << "Masks[" << i << "]";
     }
     // Writing the model that was read must reproduce the file, which covers the stored form as
     // well as the fields compared above.
